`JsonValue::big_int` stores whatever text it is given, so a number that fits 64 bits still gets kind BigInt. As a result `big_int("42")` does not equal `JsonValue(42)`, `big_int("0")` is truthy, and two spellings of the same large number, such as one with leading zeros, compare unequal.

`big_int` should accept any decimal integer with an optional sign. It should return an ordinary Int when the number fits 64 bits. Otherwise it should return a BigInt whose digits have no plus sign and no leading zeros. Text that is not a decimal integer should be kept as it is today.

At present `big_int` sets the kind to BigInt and moves the text into `s_` without looking at it. Its own comment admits this: the digits are taken unchecked, and `truthy()` relies on them not spelling zero. The header describes BigInt as the kind for integers that do not fit 64 bits, but nothing in `big_int` enforces that, so the burden falls on whoever calls it.

Three results go wrong when a caller is less careful. `truthy()` returns true for every BigInt, so `big_int("0")` is true, although the header promises Python truthiness, where 0 is false. `operator==` returns false as soon as the kinds differ, so `big_int("42")` is unequal to `JsonValue(42)`. Two BigInt values are compared by their text in `s_`, so `"00123456789012345678901234"` and `"123456789012345678901234"` are unequal although they are the same number.

I could patch each reader instead: let `truthy()` look for a nonzero digit, and let `operator==` compare an Int with a BigInt numerically. That spreads the same knowledge over several functions, and any other code that checks `is_int()` would still see the wrong kind. Settling the kind and the spelling once, where the value is created, makes the simple code in `truthy()` and `operator==` correct as it stands. Only their comments need to say what they now rely on.

The work splits into two steps. A file-local helper, `normalize_integer`, checks that the text is an optional sign followed by at least one digit. It then drops a plus sign and leading zeros, and turns any spelling of zero into `"0"`. After that, `big_int` tries `std::from_chars` into an `int64_t`. The helper has already ensured that only digits and perhaps a minus remain, so the only possible failure is a number out of range, and in that case the value stays a BigInt with the normalized text. `std::from_chars` suits this better than `std::stoll`, because it reports overflow through a return value rather than an exception and ignores the locale. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

For `big_int("0")`, the present code gives kind BigInt with text `"0"`, and `truthy()` returns true. With the change it gives Int 0, and `truthy()` returns false. For `big_int("-000123456789012345678901234")`, the present code keeps the zeros in `s_`. With the change the helper replaces everything before the first nonzero digit with `"-"`, the conversion reports overflow, and the result is a BigInt holding `"-123456789012345678901234"`.

Text that is not an integer, such as an empty string, a lone `"-"` or `"12x"`, needs a decision. Throwing would be stricter, but `big_int` accepts such text today and I do not want to add a new failure to it. The helper therefore returns false before it touches the text, and `big_int` stores it unchanged as a BigInt. Such a value remains truthy, as now.

The visible difference for a caller is that a small number now comes back with kind Int, so its value is in `as_int()` and `as_string()` is empty. A caller that passes only canonical out-of-range digits gets the same BigInt as before. The JSON reader probably falls in that group, since it should need `big_int` only when a number overflows, but that still has to be checked.

A test should pin down the 64-bit boundaries on both sides: `"9223372036854775807"` and `"-9223372036854775808"` become Int, while `"9223372036854775808"` and `"-9223372036854775809"` stay BigInt. It should also cover `"-0"` becoming Int 0, `"+42"` equalling `JsonValue(42)`, and a large number with leading zeros equalling the same number without them. Finally, it should check that `"-"` and `"12x"` keep both their text and the BigInt kind.

@@ -2,18 +2,51 @@
  * Copies, compares and tests JSON values, and keeps object members in insertion order. Arrays and
  * objects sit behind owned pointers, so copying a value copies its whole tree. A moved-from array
  * or object keeps its kind but loses its pointer, so assign it anew before reading it. Object
- * lookups, inserts and removals all go through index_of.
+ * lookups, inserts and removals all go through index_of. big_int alone decides whether an integer
+ * given as text becomes an Int or a BigInt.
  */
 #include "builder/json.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace quorvane {
+
+namespace {
+
+// Brings a decimal integer into its one canonical spelling: no plus sign, no leading zeros, and
+// "0" for zero of either sign. Returns false and leaves the text alone when it is anything but an
+// optional sign followed by digits.
+bool normalize_integer(std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool has_sign = negative || (!text.empty() && text[0] == '+');
+  const size_t start = has_sign ? 1 : 0;
+  if (start == text.size()) return false;
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  const size_t first = text.find_first_not_of('0', start);
+  if (first == std::string::npos) {
+    text = "0";
+  } else {
+    text.replace(0, first, negative ? "-" : "");
+  }
+  return true;
+}
+
+}  // namespace
 
 JsonValue::JsonValue(JsonArray a) : kind_(Kind::Array), arr_(std::make_unique<JsonArray>(std::move(a))) {}
 JsonValue::JsonValue(JsonObject o) : kind_(Kind::Object), obj_(std::make_unique<JsonObject>(std::move(o))) {}
 JsonValue::~JsonValue() = default;
 
-// Takes the digits unchecked; truthy() relies on them not spelling zero.
+// Gives an Int when the number fits 64 bits, else a BigInt with canonical digits; truthy() and
+// operator== rely on both. Text that is not a decimal integer is kept as it is, as a BigInt.
 JsonValue JsonValue::big_int(std::string digits) {
+  if (normalize_integer(digits)) {
+    int64_t value = 0;
+    const char* first = digits.data();
+    // Only digits and a minus are left, so the one possible error is a number out of range.
+    if (std::from_chars(first, first + digits.size(), value).ec == std::errc()) return JsonValue(value);
+  }
   JsonValue v;
   v.kind_ = Kind::BigInt;
   v.s_ = std::move(digits);
@@ -40,7 +73,7 @@
     case Kind::Null: return false;
     case Kind::Bool: return b_;
     case Kind::Int: return i_ != 0;
-    case Kind::BigInt: return true;  // never zero: zero fits 64 bits
+    case Kind::BigInt: return true;  // never zero: big_int turns zero into an Int
     case Kind::Double: return d_ != 0.0;  // NaN is true, as in Python
     case Kind::String: return !s_.empty();
     case Kind::Array: return !arr_->empty();
@@ -50,7 +83,8 @@
 }
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
-  // Kinds must match exactly: Int 1 and Double 1.0 are unequal, unlike in Python.
+  // Kinds must match exactly: Int 1 and Double 1.0 are unequal, unlike in Python. An Int never
+  // equals a BigInt in value, since big_int makes an Int of any number that fits 64 bits.
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
     case JsonValue::Kind::Null: return true;
@@ -58,6 +92,7 @@
     case JsonValue::Kind::Int: return a.i_ == b.i_;
     // Two NaNs count as equal here, so a copied document still equals its source.
     case JsonValue::Kind::Double: return a.d_ == b.d_ || (a.d_ != a.d_ && b.d_ != b.d_);
+    // BigInt digits are canonical, so equal numbers have equal text.
     case JsonValue::Kind::BigInt:
     case JsonValue::Kind::String: return a.s_ == b.s_;
     case JsonValue::Kind::Array: return *a.arr_ == *b.arr_;
